The MessageFraming tests only partly check that a status line forgets the header block before it. They never check a well-formed length or an identity transfer coding from an earlier block, nor an earlier block followed by a status line and nothing else. The connection-end test does not try status lines and ignores fault(). State leaking from an earlier answer could therefore go unnoticed, and a body would be judged by the wrong header. Please cover these cases, including faults after a status line, and make content-coding and connection-end failures name their row.

MessageFraming promises in its header that a status line forgets all before it. That matters because one transfer can deliver several header blocks in a row, for example an interim answer or a redirect before the final one. If anything from an earlier block survives, the body of the last answer is measured by the wrong header. The tests should hold every collected piece of state to that promise, and at present they hold only some of it.

In the length table, two rows contain a status line with a field before it. One puts "Content-Length: x" before it and the other puts "Transfer-Encoding: chunked" before it, and both expect 5 from the length that follows. These rows show that a bad number and the chunked flag are forgotten. They do not show that a valid earlier length is forgotten, because "x" probably never sets length_ at all. They also say nothing about hidesLength_, the flag the class keeps for a transfer coding that is none.

The lines "Content-Length: 5", "HTTP/1.1 200 OK", "Content-Length: 6" illustrate the first gap. No present row near the status-line cases asks about them, so an implementation that cleared the fault and the chunked flag but kept length_ could pass those two rows. With the new row the test wants 6 and an empty fault(). A surviving 5 would fail it, either through the wrong length or through a fault about two lengths. Similarly, an identity coding before the status line and a length of 5 after it must give 5, because the coding belongs to the earlier block.

A second gap is the status line that nothing follows. In the codings table, "br" before the status line is replaced by "gzip" after it, which catches appending but not a reset that waits for the next Content-Encoding field. If the final answer names no coding, the list has to be empty, so I want a row that stops at the status line. The length table needs the same with an earlier length of 5 and with an earlier bad length, both expecting std::nullopt.

The connection-end test is the weakest of the four. It makes three separate assertions on one-line headers and never looks at fault(). endsWithConnection() only reads isChunked_ and length_, so it can answer true for a header that is faulty, and "Transfer-Encoding: identity" would pass even if it had become a fault. A table in the style of the other tests lets me check both answers for each row. It keeps the three existing headers and their expected values. It also covers an empty header, a lone status line, a length together with chunked, and earlier blocks that must not count.

For example, "Transfer-Encoding: chunked" followed by "HTTP/1.1 200 OK" has to give true, since nothing in the last block ends the body. The present assertions never feed that pair, so a leaked isChunked_ would go unnoticed there. With the table, such a leak gives false where true is expected, and the message names the row.

The fault table needs the opposite direction: an earlier block must neither supply the fault nor mask one in the last block. An unknown coding before the status line and "Content-Length: x" after it must report kNoNumber, and the swapped order must report kUnknownCoding. I also put harmless blocks first, one chunked and one with a valid length, before a contradictory or a broken length field. I leave out two faults within one block, because which of them wins is not stated by the class, and I do not want a test to settle that by accident.

The codings loop also has to say which row failed. Several of its rows expect the same list, so the printed values alone do not identify the input. An index over the existing array with std::size is enough, and <vector> already makes that function available, so the includes can stay as they are. MessageFraming itself does not change. The new expectations rest on its documented contract and on answers the existing rows already establish for the same kinds of line.

@@ -60,6 +60,11 @@
       {{"Transfer-Encoding: identity, chunked", "Content-Length: 5"}, std::nullopt},
       {{"Content-Length: x", "HTTP/1.1 200 OK", "Content-Length: 5"}, 5},
       {{"Transfer-Encoding: chunked", "http/1.1 200 OK", "Content-Length: 5"}, 5},
+      // Nothing of an earlier block is left, whether or not the last one announces a length.
+      {{"Content-Length: 5", "HTTP/1.1 200 OK"}, std::nullopt},
+      {{"Content-Length: x", "HTTP/1.1 200 OK"}, std::nullopt},
+      {{"Content-Length: 5", "HTTP/1.1 200 OK", "Content-Length: 6"}, 6},
+      {{"Transfer-Encoding: identity", "HTTP/1.1 200 OK", "Content-Length: 5"}, 5},
       {{"Content-Length: 5", "X-Folded: a", " b", "\r\n"}, 5},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -87,20 +92,39 @@
       {{"Content-Encoding: gzip,", "\tbr"}, {"gzip", "br"}},
       {{"Content-Encoding: br", "Vary: *", " gzip"}, {"br"}},
       {{"Content-Encoding: br", "HTTP/1.1 200 OK", "Content-Encoding: gzip"}, {"gzip"}},
+      // The status line itself drops the codings, not the next field that names some.
+      {{"Content-Encoding: br", "HTTP/1.1 200 OK"}, {}},
   };
-  for (const auto& row : rows) {
-    const MessageFraming framing = framingOf(row.lines);
-    EXPECT_EQ(framing.contentCodings(), row.codings);
-    EXPECT_EQ(framing.fault(), "");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const MessageFraming framing = framingOf(rows[i].lines);
+    EXPECT_EQ(framing.contentCodings(), rows[i].codings) << "row " << i;
+    EXPECT_EQ(framing.fault(), "") << "row " << i;
   }
 }
 
 TEST(MessageFramingTest, TellsWhetherTheConnectionEndsTheBody) {
-  // Identity alone leaves the body delimited by the end of the connection, while chunked or a
-  // stated length ends it earlier.
-  EXPECT_TRUE(framingOf({"Transfer-Encoding: identity"}).endsWithConnection());
-  EXPECT_FALSE(framingOf({"Transfer-Encoding: chunked"}).endsWithConnection());
-  EXPECT_FALSE(framingOf({"Content-Length: 0"}).endsWithConnection());
+  struct Row {
+    std::vector<std::string_view> lines;
+    bool endsWithConnection;
+  };
+  // Identity alone, or no word about the body, leaves it delimited by the end of the connection,
+  // while chunked or a stated length ends it earlier. Only the last block has a say in this.
+  const std::vector<Row> rows = {
+      {{}, true},
+      {{"HTTP/1.1 200 OK"}, true},
+      {{"Transfer-Encoding: identity"}, true},
+      {{"Transfer-Encoding: chunked"}, false},
+      {{"Content-Length: 0"}, false},
+      {{"Content-Length: 5", "Transfer-Encoding: chunked"}, false},
+      {{"Transfer-Encoding: chunked", "HTTP/1.1 200 OK"}, true},
+      {{"Content-Length: 5", "HTTP/1.1 200 OK"}, true},
+      {{"Transfer-Encoding: identity", "HTTP/1.1 200 OK", "Content-Length: 5"}, false},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MessageFraming framing = framingOf(rows[i].lines);
+    EXPECT_EQ(framing.fault(), "") << "row " << i;
+    EXPECT_EQ(framing.endsWithConnection(), rows[i].endsWithConnection) << "row " << i;
+  }
 }
 
 TEST(MessageFramingTest, FaultsAreNamed) {
@@ -142,6 +166,11 @@
       {{"Content-Length"}, kBrokenField},
       {{"Content-Length: 5", " 6"}, kBrokenField},
       {{"Transfer-Encoding: chunked", "\tgzip"}, kBrokenField},
+      // An earlier block neither supplies the fault nor masks one in the last block.
+      {{"Transfer-Encoding: gzip", "HTTP/1.1 200 OK", "Content-Length: x"}, kNoNumber},
+      {{"Content-Length: x", "HTTP/1.1 200 OK", "Transfer-Encoding: gzip"}, kUnknownCoding},
+      {{"Transfer-Encoding: chunked", "HTTP/1.1 200 OK", "Content-Length: 6, 5"}, kTwoLengths},
+      {{"Content-Length: 5", "HTTP/1.1 200 OK", "Content-Length"}, kBrokenField},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Only the fault is compared here; what length or codings accompany a fault is left open.
